When a group name is refused on New or Rename, the message always says that a group with that name already exists. That is untrue for an empty name and for the "All Tasks" caption, and it is puzzling when the existing group is spelled with different case. The user should learn the actual reason, including which group is in the way when the names differ only in case. New should also stop proposing a default name that would be refused on OK; it should propose a numbered one instead. Which names are accepted must not change.

The rule for a usable group name sits in `groupNameTaken`, which returns a bool. It answers true in three situations: the name is empty, the name equals `TBackupData::AllTasksGroupName()`, or a group other than `except` has the same `regFoldName` form. Both `groupNew` and `groupRename` receive only that true, so each has a single text to show: a group with the specified name already exists.

For an empty name that text is false. With any list of groups, confirming an empty name in New gives `Cannot create "": A group with the name you specified already exists. Specify a different group name.` No group is called that, and none can be. The same happens with the root's caption: the user is told about an existing group, although "All Tasks" is the list of every task and not an entry of `Groups`.

The third situation is true in the store's sense, but it is hard to understand. Take `Groups` holding only "Work" and a user who types "work". The message quotes "work" and claims that it exists, while the group tree shows "Work". The comment at the top of the file explains why the two cannot live side by side, but the user never reads that comment. Naming the group that holds the name is what makes the refusal understandable.

Rename has an extra twist, because its message quotes `old` and not the typed name. Renaming "Home" to "work" beside "Work" says that "Home" cannot be renamed because the specified name exists, and neither "work" nor "Work" appears in the text. Here the holder's name matters even more.

The default name in New belongs to the same complaint. `groupNew` fills the dialog with the localised "New Group" without looking at `Groups`. Once a group of that name exists, accepting the program's own proposal leads straight to the refusal message. A window that proposes a name should propose one that it will accept.

The cause is that the check throws away what it has found out, so I make it return the finding. `checkGroupName` gives a `NameCheck`, which holds a `NameProblem` and, where a group is in the way, that group's name as `holder`. The tests stay the same and run in the same order: empty, root caption, folded comparison with `except` left out. Therefore exactly the names that are refused today are refused afterwards, and renaming "Work" to "work" still passes when no other group holds the name, because the group's own entry is skipped.

I could keep the bool and let each command work out the reason for its message. That would repeat the comparisons in two places, and a later change to the rule could leave the message disagreeing with the decision. One result that carries both the decision and its reason avoids this. The wording goes into `nameRefusal`, which takes the result, the typed name and a pointer to the old name. A null pointer means that a group is being created, which follows the convention that `except` already has.

Another idea is to open the dialog again after a refusal, with the typed text still in it. That would be convenient, but it turns each command into a loop that ends only when the dialog returns a good name or is cancelled. The dialogs are replaceable `std::function` entries, and one that always returns the same taken name would never let the command finish. I leave the flow as it is: one dialog, then one message if the name is refused.

For an exact match I keep both existing texts and their keys, `strMainGroupCreateErrorAlreadyExists` and `strMainGroupRenameErrorAlreadyExists`, since they are correct there and language files may translate them. The other reasons get new keys. `GetLangString` and `formatLangString` fall back to the English text when a language file lacks a key, so nothing breaks with an older file. The cost is that users of a translation see these new messages in English until the translation has them. I accept that, because a correct sentence in English helps more than a false one in the user's language.

With the new code and "Work" in the list, typing "work" in New gives `Cannot create "work": The group "Work" already exists, and group names cannot differ only in upper and lower case. Specify a different group name.` Renaming "Home" to "work" gives the same explanation after `Cannot rename "Home":`. An empty name gives `A group name cannot be empty. Specify a group name.`, and the root's caption is explained as the name of the list of all tasks. Whether the real name dialog already blocks an empty name still has to be checked, but the command must answer correctly for whatever its dialog returns.

For the proposal, `freeGroupName` starts with the localised default and asks `checkGroupName` whether it is free. If it is not, it tries the default followed by a space and a number, beginning with 2. With "New Group" in the list, today's dialog opens with "New Group" and OK ends in the refusal; with the change it opens with "New Group 2", and OK creates that group. If "New Group 2" exists as well, the proposal is "New Group 3".

Using the same check for the proposal means that case is respected there too. A list holding "new group" leads to "New Group 2", because "New Group" would be refused. The loop always ends, since every number gives a different name and the list of groups is finite. When no group holds the default, the dialog opens with the same text as today.

The dialog runs modally and can let other events through, so `Groups` may have changed by the time it returns. The proposal is therefore only a suggestion, and `groupNew` still checks the returned name against the current list before it appends it. In `groupRename` the search for `old` stays after the dialog, and the group is still renamed only if it is found there.

Tests should pin down each reason for both commands through the message box seam: an empty name, the root's caption, an exact duplicate with its present text, and a name that differs only in case, where the text must contain the existing group's spelling. In all of these, `Groups` must stay unchanged. For the proposal, a fake `groupProperties` can record the incoming name for an empty list, for "New Group" present, and for "New Group" together with "New Group 2". One more case should confirm that a group can still change only the case of its own name.

@@ -4,7 +4,8 @@
 // though, when it differs from another group's only in case: the settings store keeps the groups as
 // value names, which it compares without case, so "work" beside "Work" would be lost at the next
 // save. The root's caption ("All Tasks") and the empty name are never group names, since the list
-// treats both specially.
+// treats both specially. The message about a refused name gives the reason, and New proposes a name
+// that would be accepted.
 #include "ui/MainForm.h"
 
 #include "components/LangText.h"
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,17 +29,80 @@
     return QString::fromStdString(s);
 }
 
-// Whether `name` cannot name a group: empty, the root's caption, or held (in the store's sense) by a
-// group other than `except`.
-bool groupNameTaken(const std::vector<std::string> &groups, const std::string &name, const std::string *except)
-{
-    if (name.empty() || name == TBackupData::AllTasksGroupName()) {
-        return true;
+// Why a name cannot name a group (Free: it can).
+enum class NameProblem {
+    Free,
+    Empty,
+    RootCaption,   // the name of the list of all tasks
+    Exists,        // another group has exactly this name
+    DiffersInCase, // another group has this name in the store's sense, written with other case
+};
+
+struct NameCheck {
+    NameProblem problem = NameProblem::Free;
+    std::string holder; // the group that holds the name (Exists, DiffersInCase)
+};
+
+// Whether `name` can name a group, and if not, why: it is empty, the root's caption, or held (in the
+// store's sense) by a group other than `except`.
+NameCheck checkGroupName(const std::vector<std::string> &groups, const std::string &name, const std::string *except)
+{
+    if (name.empty()) {
+        return {NameProblem::Empty, {}};
+    }
+    if (name == TBackupData::AllTasksGroupName()) {
+        return {NameProblem::RootCaption, {}};
     }
     const std::string folded = regFoldName(name);
-    return std::any_of(groups.begin(), groups.end(), [&](const std::string &g) {
+    const auto holder = std::find_if(groups.begin(), groups.end(), [&](const std::string &g) {
         return (except == nullptr || g != *except) && regFoldName(g) == folded;
     });
+    if (holder == groups.end()) {
+        return {};
+    }
+    return {*holder == name ? NameProblem::Exists : NameProblem::DiffersInCase, *holder};
+}
+
+// `base`, or when it cannot name a new group, the first of "base 2", "base 3" ... that can.
+std::string freeGroupName(const std::vector<std::string> &groups, const std::string &base)
+{
+    std::string name = base;
+    for (int i = 2; checkGroupName(groups, name, nullptr).problem != NameProblem::Free; ++i) {
+        name = base + " " + std::to_string(i);
+    }
+    return name;
+}
+
+// The message for the refused `name`; `old` is the group being renamed, null for a new group.
+std::string nameRefusal(const NameCheck &check, const std::string &name, const std::string *old)
+{
+    switch (check.problem) {
+    case NameProblem::Empty:
+        return GetLangString("A group name cannot be empty. Specify a group name.", "strMainGroupErrorEmptyName");
+    case NameProblem::RootCaption:
+        return formatLangString("\"%s\" is the name of the list of all tasks and cannot name a group. Specify a "
+                                "different group name.",
+                                "strMainGroupErrorRootName", {FormatArg(name)});
+    case NameProblem::Exists:
+        return old == nullptr
+                   ? formatLangString("Cannot create \"%s\": A group with the name you specified already "
+                                      "exists. Specify a different group name.",
+                                      "strMainGroupCreateErrorAlreadyExists", {FormatArg(name)})
+                   : formatLangString("Cannot rename \"%s\": A group with the name you specified already "
+                                      "exists. Specify a different group name.",
+                                      "strMainGroupRenameErrorAlreadyExists", {FormatArg(*old)});
+    case NameProblem::DiffersInCase:
+        return old == nullptr
+                   ? formatLangString("Cannot create \"%s\": The group \"%s\" already exists, and group names cannot "
+                                      "differ only in upper and lower case. Specify a different group name.",
+                                      "strMainGroupCreateErrorCase", {FormatArg(name), FormatArg(check.holder)})
+                   : formatLangString("Cannot rename \"%s\": The group \"%s\" already exists, and group names cannot "
+                                      "differ only in upper and lower case. Specify a different group name.",
+                                      "strMainGroupRenameErrorCase", {FormatArg(*old), FormatArg(check.holder)});
+    case NameProblem::Free:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,14 +112,12 @@
     if (m_data == nullptr || !m_services.dialogs.hasGroupProperties()) {
         return;
     }
-    QString name = langText("New Group", "strNewGroup");
+    QString name = qs(freeGroupName(m_data->Groups, GetLangString("New Group", "strNewGroup")));
     if (m_services.dialogs.groupProperties(this, name)) {
         const std::string n = name.toStdString();
-        if (groupNameTaken(m_data->Groups, n, nullptr)) {
-            ShowMessageBox(this,
-                           qs(formatLangString("Cannot create \"%s\": A group with the name you specified already "
-                                               "exists. Specify a different group name.",
-                                               "strMainGroupCreateErrorAlreadyExists", {FormatArg(n)})),
+        const NameCheck check = checkGroupName(m_data->Groups, n, nullptr);
+        if (check.problem != NameProblem::Free) {
+            ShowMessageBox(this, qs(nameRefusal(check, n, nullptr)),
                            langText("Information", "strInformation"), MB_OK | MB_ICONINFORMATION);
         } else {
             m_data->Groups.push_back(n);
@@ -77,11 +141,9 @@
         const std::string n = name.toStdString();
         auto &groups = m_data->Groups;
         const auto at = std::find(groups.begin(), groups.end(), old); // found again after the dialog
-        if (groupNameTaken(groups, n, &old)) {
-            ShowMessageBox(this,
-                           qs(formatLangString("Cannot rename \"%s\": A group with the name you specified already "
-                                               "exists. Specify a different group name.",
-                                               "strMainGroupRenameErrorAlreadyExists", {FormatArg(old)})),
+        const NameCheck check = checkGroupName(groups, n, &old);
+        if (check.problem != NameProblem::Free) {
+            ShowMessageBox(this, qs(nameRefusal(check, n, &old)),
                            langText("Information", "strInformation"), MB_OK | MB_ICONINFORMATION);
         } else if (at != groups.end()) {
             *at = n;
